The fuzz tests answer Ctrl+G with one of twelve fixed entries. The only ordinary line numbers among them are 1 and 5, although a random file can have up to 40 lines. A jump by number therefore never aims at a line deeper in the file, nor just past its end. Ctrl+G should also get entries with random numbers: lines within the size of a random file, lines beyond it, and `p` values from 0 to 100. The twelve fixed entries must still turn up. It is fine that existing seeds play out differently from their first Ctrl+G on.

When `Scripts` gets `<C-g>`, it draws one index into `GotoEntries` and wraps that entry between the key and `<Enter>`. The table has twelve entries, and most of them are deliberately odd: `l 0`, `l -3`, `l 99999999999`, `l x`, a bare `l`, `q`, `p -1`. The ordinary line jumps are `l 1` and `l 5`. `RandomFile` makes between 1 and 40 lines, so in a file of 30 lines no entry names any of the lines 6 to 30. No entry names a line slightly past the end either, because the next larger number after 5 is 99999999999.

That matters because a fuzz test earns its value from the positions it reaches before the next edit. A jump into the middle of a file, followed by a split, a delete or a block operation, is a combination that the arrow keys reach only slowly. The `p` entries have the same limit: the values are 150, 50, 2.5 and -1, so the only whole number between 0 and 100 is 50. I take `p` to be a percentage of the file, which is probably right given those values, but nothing I do depends on more than the editor accepting `p 50` as an entry already.

The simplest answer would be to put more strings into `GotoEntries`, but every list of fixed numbers leaves gaps, and each added string makes the odd entries rarer. Replacing the table with random numbers would be worse, since a uniform draw would practically never produce `l x` or the overflowing number. So I keep the table as it is and add a second source beside it: a small table of ranges, each with the letter that starts the entry and the lowest and highest number to draw. A first draw decides evenly between the two sources.

I want three ranges. The first is `l` from 1 to the largest number of lines that `RandomFile` makes. The second is `l` from one above that up to ten times it, so 41 to 400. That one is past the end of any fresh file, but a file that has grown through repeated `<Enter>` presses may still contain some of those lines. The third is `p` from 0 to 100. The limit of 40 is now needed in two places, so it becomes a named constant that `RandomFile` uses as well; otherwise someone could raise the file size and leave the jumps behind.

As an example, today an index draw of 5 gives the single script `<C-g> l 5 <Enter>`. With the new lines, a first draw of 0 followed by index 5 gives exactly the same script. A first draw of 1, then range 0, then the number 23 gives `<C-g> l 23 <Enter>`, which cannot occur today. With range 1 and the number 41 the script is `<C-g> l 41 <Enter>`, just past the longest fresh file.

The cost is that each fixed entry now comes up in one of 24 Ctrl+G presses instead of one of 12. I accept that, because the runs are random anyway and half of the presses still go to the fixed entries. The result must also remain a single script, so that the `<Enter>` is not separated from the Ctrl+G; both sources therefore feed one shared return statement.

The number of draws for a Ctrl+G rises from one to two or three, so a given seed produces different keys after its first Ctrl+G. The draws in `RandomFile` do not change, because the constant has the value that stood there before. The block test calls `Scripts(PickKey())` and the chain test passes a key picked with its own extra table; both keep compiling and still receive a vector of scripts. Any seed that was noted down for a particular sequence has to be looked at again, which the comment at the top of the file already warns about in general.

A test should pin down the form rather than particular seeds: over many calls with `<C-g>`, the result is always one script that starts with `<C-g> ` and ends with ` <Enter>`, every fixed entry appears, and the drawn numbers stay inside their ranges, with both ends possible. The existing fuzz tests should also be run over a wide set of seeds, since the new positions may expose faults in the editor that the old entries never reached.

@@ -1,8 +1,9 @@
 /*
  * Turns random draws into key scripts and file contents. ChooseArguments comes first, since the
  * line length it stores shapes the lines RandomFile makes; PickKey's result then goes through
- * Scripts. Every choice draws from the one generator, so an added or reordered draw changes what a
- * seed produces from there on.
+ * Scripts, which completes a Ctrl+G with a fixed entry or with one whose number is drawn. Every
+ * choice draws from the one generator, so an added or reordered draw changes what a seed produces
+ * from there on.
  */
 #include "support/key_fuzz.h"
 
@@ -22,6 +23,26 @@
     {"<C-Left>", 1},  {"<C-Right>", 1}, {"<C-g>", 1},
 };
 
+// The most lines RandomFile puts in a file.
+constexpr int MaxFileLines = 40;
+
+// A Ctrl+G entry whose number is drawn from low to high, both included.
+struct GotoRange {
+    const char* unit;  // the letter before the number, as in GotoEntries
+    int low;
+    int high;
+};
+
+const GotoRange GotoRanges[] = {
+    // Lines that a fresh file can have.
+    {"l", 1, MaxFileLines},
+    // Lines past any fresh file; one that has grown may still reach some of them.
+    {"l", MaxFileLines + 1, 10 * MaxFileLines},
+    {"p", 0, 100},
+};
+
+// The entries that a drawn number would hardly ever give: limits, overflow and malformed ones,
+// with a few plain ones among them.
 const char* const GotoEntries[] = {"l 0",   "l -3",  "l 99999999999", "p 150", "p 50", "l 5",
                                    "l 1",   "l x",   "l",             "p 2.5", "q",    "p -1"};
 
@@ -47,8 +68,18 @@
 }
 
 std::vector<std::string> KeyFuzz::Scripts(std::string key) {
-    // The entry stays one script, so that its <Enter> is not separated from the Ctrl+G.
-    if (key == "<C-g>") return {key + " " + GotoEntries[Between(0, std::size(GotoEntries) - 1)] + " <Enter>"};
+    if (key == "<C-g>") {
+        std::string entry;
+        // Half of the entries are fixed ones, the other half get a drawn number.
+        if (Between(0, 1) == 0) {
+            entry = GotoEntries[Between(0, std::size(GotoEntries) - 1)];
+        } else {
+            const GotoRange& range = GotoRanges[Between(0, std::size(GotoRanges) - 1)];
+            entry = std::string(range.unit) + " " + std::to_string(Between(range.low, range.high));
+        }
+        // The entry stays one script, so that its <Enter> is not separated from the Ctrl+G.
+        return {key + " " + entry + " <Enter>"};
+    }
     if (key == "a") {
         char typed = static_cast<char>(Between('!', '~'));
         // A bare < would open a key name in the script.
@@ -72,7 +103,7 @@
 
 std::string KeyFuzz::RandomFile() {
     std::string text;
-    for (int n = Between(1, 40); n > 0; --n) text += RandomLine() + "\r\n";
+    for (int n = Between(1, MaxFileLines); n > 0; --n) text += RandomLine() + "\r\n";
     return text;
 }
 
